The switch text fuzzer applies each input in one call, to a group that holds all four topics. So it cannot notice a `MultiSwitch` that sets a topic outside its group, and a read past the given length has no readable text of ours behind it to give it away. Besides today's check, each input should also be switched in two consecutive pieces, for groups that lack one topic, with every topic's level compared after each piece. A topic outside the group must keep its level. Existing inputs must keep their meaning as plain switch texts.

Today `LLVMFuzzerTestOneInput` builds four topics, puts all of them in `group`, sets them to 12345 with the start text and then passes the whole input to `MultiSwitch` once. The model works out `expected` from the same bytes, and the loop at the end aborts on any difference. That is a sound check of the parsing of items, but two of the three arguments of `MultiSwitch` hardly vary: the group is the same for every input, and the length always reaches exactly to the end of the data.

The fixed group is the first gap. The contract in the header says that `MultiSwitch` sets topics of the group it is given. Because the group holds every topic that exists in the fuzzer, a `MultiSwitch` that reached a topic by some other path would produce the same levels as a correct one. The only way to see the difference is to have a topic that exists, has a name the text can use, and is not in the group.

The length is the second gap. The text ends at a null character or after `length` characters, whichever comes first. If the parser ran one character past the length today, it would read whatever lies behind the input, which the model knows nothing about. A memory checker may catch that, but the level comparison catches it only by chance. If the bytes behind the end are instead further digits or names from the same input, the overrun changes a level in a predictable way and the comparison finds it.

A second call on the same topics also matters for its own sake. At present the fuzzed text always meets topics that hold 12345. With two consecutive calls, the second one starts from levels that the first one left, so a level that should survive an unrelated item is no longer always the start value.

I therefore let one helper, `CheckPieces`, take the text, a cut position and the index of the topic to leave out. It creates fresh topics, sets all four to 12345, builds the group without the omitted topic, and switches the part before the cut and then the rest. After each call it runs the model on the same piece and compares all four levels, including that of the omitted topic. Comparing after the first call as well means that a later item cannot hide a wrong level by overwriting it.

The model has to serve both pieces, so it becomes a function, `Expect`, which updates the caller's `expected` array instead of starting from a fresh one. Its reading of items stays as it is; the one new condition is that the omitted topic is never assigned, whether the item names it or uses `*`. The final comparison becomes `Compare`, with the same loop and the same `std::abort`.

The choice of cut and omitted topic needs some source of variation. Taking them from the first byte or two of the input is the usual trick, but then every saved input would lose its first characters and mean something else. I prefer to derive them without touching the text. One round keeps today's case, with all topics in the group and the cut at `size`. Four more rounds each omit one topic and cut at one, two, three and four fifths of the text, rounded down. The mutator moves the cuts through an item simply by changing the length of the text.

Take the input `IPC=123`, which has 7 characters. Today there is one call, after which `IPC` is expected at 123 and the other three topics at 12345. The first new round gives exactly that. The round that omits topic 3, `A`, cuts at 7 * 4 / 5, which is 5. The first piece is `IPC=1`, so `IPC` must be 1; the second piece is `23`, which has no equals sign and is skipped, so `IPC` must still be 1. A parser that ignored the length would set 123 in the first call, and the comparison would abort.

The input `*=3` shows the group side. Today all four topics are expected at 3. In the round that omits topic 0, the cut is 3 * 1 / 5, which is 0, so the first call has length 0 and must leave everything at 12345. The second call gets the whole text, after which `IPC`, `SYSTEM` and `A` must be at 3 while `MEMORY` must still be at 12345. Short inputs thus exercise the zero length as a side effect, which the header defines as switching nothing. The round with the cut at `size` does the same with its second call.

Null characters deserve a thought, because they end a piece and not the whole input. With `A=1`, a zero byte and then `A=2`, the present check expects 1 for `A` and nothing behind the zero byte counts. In the round that omits topic 2 the cut is 7 * 3 / 5, which is 4, so the zero byte closes the first piece and the second piece is `A=2`. The expected level is 1 after the first call and 2 after the second. The model handles this without special treatment, since it looks for the zero byte in just the piece that it receives.

A cut inside an item can leave odd fragments, such as a piece that starts with an equals sign or ends with one. These are malformed items by the header's description, an empty name or a level that is not a number, and the model already skips both. A fragment such as `C=123` is well formed but names no topic here, so it changes nothing either. I see no fragment for which the contract leaves the result open, so the stricter rounds should hold for the library as documented.

The cost is speed: an input now leads to ten fuzzed calls instead of one, plus a start call for each of the five rounds. With inputs limited to 4096 bytes that is acceptable, whereas trying every cut would make the work quadratic in the length. The start text keeps its explicit length of 7. The fuzz target is itself the test, so what has to be pinned down is in the comparisons, and a few short seeds like the ones above would probably help it reach the interesting cuts early.

@@ -1,6 +1,9 @@
 // Switch texts for a group of topics: the levels afterwards must be those a
 // plain reading of the text gives (items NAME=LEVEL split at commas, blanks
 // and tabs, names without regard to case, "*" for all, bad items skipped).
+// Each text is switched whole for all topics, and again in two pieces for
+// groups that lack one topic: that topic must keep its level, and no piece may
+// be read past its length.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -17,6 +20,8 @@
 // The level each topic holds before the fuzzed text is applied; it must equal the number in the
 // start text below.
 constexpr int kStart = 12345;
+// Stands for the index of the topic left out when the group holds all topics.
+constexpr int kNoTopic = -1;
 
 bool SameName(const std::string &a, const char *b)
 {
@@ -66,23 +71,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The model: changes the levels in `expected` as one MultiSwitch call with this text must change
+// those of the topics, for a group that holds all topics but `left_out`.
+void Expect(const char *text, std::size_t size, int left_out, int *expected)
 {
-    if (size > 4096) {
-        return 0;
-    }
-    const char *text = reinterpret_cast<const char *>(data);
-    KORVADiag_CheckTopic a(kNames[0], ""), b(kNames[1], ""), c(kNames[2], ""), d(kNames[3], "");
-    KORVADiag_CheckTopic *const group[] = {&a, &b, &c, &d, nullptr};
-    const char *start = "*=12345";
-    // Length 7 leaves out the terminating zero. All four topics now hold a known level, so a
-    // skipped item shows as 12345.
-    KORVADiag_CheckTopic::MultiSwitch(group, start, 7);
-    KORVADiag_CheckTopic::MultiSwitch(group, text, static_cast<int>(size));
-
-    int expected[kTopics] = {kStart, kStart, kStart, kStart};
     std::string t(text, size);
     // The model reads only up to the first zero byte; without one, find gives npos and substr
     // keeps everything.
@@ -110,17 +102,67 @@
         }
         const std::string name = item.substr(0, eq);
         for (int k = 0; k < kTopics; ++k) {
-            if (name == "*" || SameName(name, kNames[k])) {
-                // Later items win: "*=3,ipc=5" expects 3, 5, 3, 3.
+            if (k != left_out && (name == "*" || SameName(name, kNames[k]))) {
+                // Later items win: "*=3,ipc=5" expects 3, 5, 3, 3 if no topic is left out.
                 expected[k] = level;
             }
         }
     }
-    const KORVADiag_CheckTopic *const topics[] = {&a, &b, &c, &d};
+}
+
+// Aborts unless every topic, in the group or not, holds its expected level.
+void Compare(const KORVADiag_CheckTopic *const *topics, const int *expected)
+{
     for (int k = 0; k < kTopics; ++k) {
         if (topics[k]->GetLevel() != expected[k]) {
             std::abort();
         }
     }
+}
+
+// Switches the first `cut` characters of the text and then the rest, for a group that holds all
+// topics but `left_out`, and checks the levels after each of the two calls.
+void CheckPieces(const char *text, std::size_t size, std::size_t cut, int left_out)
+{
+    KORVADiag_CheckTopic a(kNames[0], ""), b(kNames[1], ""), c(kNames[2], ""), d(kNames[3], "");
+    KORVADiag_CheckTopic *const all[] = {&a, &b, &c, &d, nullptr};
+    const char *start = "*=12345";
+    // Length 7 leaves out the terminating zero. All four topics now hold a known level, so a
+    // skipped item or a topic outside the group shows as 12345.
+    KORVADiag_CheckTopic::MultiSwitch(all, start, 7);
+
+    // The entries that stay null close the group.
+    KORVADiag_CheckTopic *group[kTopics + 1] = {};
+    int members = 0;
+    for (int k = 0; k < kTopics; ++k) {
+        if (k != left_out) {
+            group[members++] = all[k];
+        }
+    }
+
+    int expected[kTopics] = {kStart, kStart, kStart, kStart};
+    KORVADiag_CheckTopic::MultiSwitch(group, text, static_cast<int>(cut));
+    Expect(text, cut, left_out, expected);
+    Compare(all, expected);
+    KORVADiag_CheckTopic::MultiSwitch(group, text + cut, static_cast<int>(size - cut));
+    Expect(text + cut, size - cut, left_out, expected);
+    Compare(all, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size > 4096) {
+        return 0;
+    }
+    const char *text = reinterpret_cast<const char *>(data);
+    CheckPieces(text, size, size, kNoTopic);
+    // The cuts follow from the size alone, so that all of the input stays switch text. "IPC=123"
+    // cut after 5 characters must leave IPC at 1: the "23" behind the cut is an item of its own.
+    for (int k = 0; k < kTopics; ++k) {
+        const std::size_t cut = size * static_cast<std::size_t>(k + 1) / (kTopics + 1);
+        CheckPieces(text, size, cut, k);
+    }
     return 0;
 }
